JSON on standard input is hardly tested unless jq is installed. In the test that runs a form's JSON through the subcommands, JSON is always read from a named file; the one run that uses standard input gives to-json a binary form. The jq test skips itself where jq is missing.

Please cover to-binary and to-text reading JSON from standard input, including JSON that another common tool has laid out differently. Also cover a faulty value that reaches to-binary this way. None of this should need jq, so that a break in piping is noticed on any test machine.

The first test has a table of subcommand lines with their expected output. The rows for to-binary, convert, to-text and show all name form.json as an argument. The only row that uses standard input is "to-json -", and it receives form.dfm, which is the binary form. So this table never checks that JSON arriving on standard input is recognised and turned back into a form.

The cause lies partly in how the loop chooses its input. It compares c.arguments with "to-json -" and passes form.dfm on a match, and an empty name otherwise. Run hands the input name to Shell, and Shell redirects from /dev/null when the name is empty. If I only added a row "to-binary -" to the table, the loop would feed it nothing, and the expected binary form could not come out. Each further row of this sort would need another string comparison in the loop.

I therefore want the input file to be a column of the table. Each row then states its arguments, its standard input and its expected output, and the loop passes c.input without knowing any row by name. The five existing rows keep their meaning: four have an empty input and "to-json -" has form.dfm. The comment about the s suffix goes away, because the comparison it explains is gone.

With the column in place, three rows are enough for the direct case. "to-binary -" with form.json must give the stored binary form, and "to-text -" with form.json must give the stored text form. A third row runs to-text with no file argument at all, because that is how a filter at the end of a pipeline is usually written. I leave convert, show and check without such rows. They probably accept a dash as well, but nothing here establishes that, and to-binary and to-text already cover both forms.

Those rows feed the JSON exactly as to-json laid it out. The header comment also promises that JSON edited by another tool is accepted, and the jq test calls GTEST_SKIP when the command is missing, so on such a machine nothing exercises a different layout. A separate small test can close that with tr, which is a standard POSIX utility. It pipes the output of to-json through tr -d '\n' and into the reading subcommand, so the JSON arrives as a single line. A line break inside a JSON string has to be escaped, so deleting raw line breaks changes the layout and no value. The first lines {, then "format": "tolvex-form", for example, become one line with the indentation left between the tokens, and that is still the same document.

I considered doing the same rewrite in C++ with a replacement on the string and a second file. That would work, but it would not run a real pipe between two processes, and the pipe is the thing people use. I also considered making the jq test mandatory, but that would turn a missing optional tool into a failure. The jq test keeps its own value, since jq changes values and not only the layout, so I leave it as it is.

The failure side needs a case too. The present test writes a document in which Left is labelled int8 with the value 1000, names it as bad.json and expects exit code 1. On standard input the same document has to fail in the same way, so I run "to-binary -" with bad.json as its input. I expect exit code 1 and a message that ends with .form.properties.Left.int8: the number is out of range (-128 to 127). I compare only the end of the message, because what the program prints in place of a file name for standard input is still to be checked, and this test should not fix it by guesswork.

That run has no -o option, so there is no out.dfm to look for. The equivalent of writing nothing is an empty standard output, and I check that as well. It matters in a pipeline, where the next command would otherwise receive part of a form. The existing checks on the named file stay in place before it.

These tests should pin down three things: JSON from standard input gives byte for byte what JSON from a file gives, line breaks do not matter, and a faulty value still leads to its path. The exit code in the tr test is that of the last command in the pipeline, so it speaks for the reading subcommand. A failure of to-json at the front would still show, because the output would then not match the sample. I also extend the header comment so that it mentions both routes and says that jq is optional.

@@ -3,6 +3,9 @@
  * the path of the faulty value, and that JSON edited by another tool is still accepted. The
  * expected forms come from the stored samples; the JSON itself is compared only with what an
  * earlier run in the same test produced.
+ *
+ * JSON is read both from named files and from standard input. Only the test that edits values with
+ * jq needs jq, and it is skipped where jq is missing.
  */
 #include "TolvexcFixture.h"
 
@@ -21,18 +24,21 @@
 
     struct Case {
         const char* arguments;
+        // The file that becomes standard input, or empty for none.
+        const char* input;
         std::string out;
     } const cases[] = {
-        {"to-binary form.json", binary},
-        {"convert form.json", binary},
-        {"to-text form.json", text},
-        {"show form.json", text},
-        {"to-json -", json},
+        {"to-binary form.json", "", binary},
+        {"convert form.json", "", binary},
+        {"to-text form.json", "", text},
+        {"show form.json", "", text},
+        {"to-json -", "form.dfm", json},
+        {"to-binary -", "form.json", binary},
+        {"to-text -", "form.json", text},
+        {"to-text", "form.json", text},
     };
     for (const auto& c : cases) {
-        // The s suffix makes this a comparison of characters; two plain literals would compare as
-        // pointers. Only this row reads standard input.
-        const auto result = Run(c.arguments, c.arguments == "to-json -"s ? "form.dfm" : "");
+        const auto result = Run(c.arguments, c.input);
         EXPECT_EQ(result.exitCode, 0) << c.arguments << result.err;
         EXPECT_EQ(result.out, c.out) << c.arguments;
     }
@@ -55,6 +61,13 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "bad.json: .form.properties.Left.int8: the number is out of range (-128 to 127)\n");
     EXPECT_FALSE(Exists("out.dfm"));
+    // On standard input the document has no file name to report, but the path within it is the same,
+    // and the next command of a pipeline must not receive part of a form.
+    const auto piped = Run("to-binary -", "bad.json");
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_TRUE(piped.err.ends_with(".form.properties.Left.int8: the number is out of range (-128 to 127)\n"))
+        << piped.err;
     // An empty object is no form, yet the message is that it is already JSON, so its kind is
     // decided before its content is judged.
     Write("form.json", "{}");
@@ -63,6 +76,26 @@
     EXPECT_EQ(already.err, "form.json: already JSON\n");
     // The same input counts as success once converted files are to be skipped.
     EXPECT_EQ(Run("to-json --skip-converted form.json -o x.json").exitCode, 0);
+}
+
+// tr is a standard tool and jq is not, so this covers JSON that another program has laid out anew
+// even where the jq test is skipped.
+TEST_F(Tolvexc, JsonWithoutLineBreaksComesBackThroughAPipe)
+{
+    Write("form.dfm", Sample("binary/MainForm.dfm"));
+    struct Case {
+        const char* reader;
+        std::string out;
+    } const cases[] = {
+        {"to-binary -", Sample("binary/MainForm.dfm")},
+        {"to-text -", Sample("text/MainForm.dfm")},
+    };
+    for (const auto& c : cases) {
+        // A JSON string holds a line break only in escaped form, so tr removes layout and no content.
+        const auto result = Shell(R"("$TOLVEXC" to-json form.dfm | tr -d '\n' | "$TOLVEXC" )"s + c.reader);
+        EXPECT_EQ(result.exitCode, 0) << c.reader << result.err;
+        EXPECT_EQ(result.out, c.out) << c.reader;
+    }
 }
 
 TEST_F(Tolvexc, JqEditsComeBackAsBinaryForms)
